The ten-minute runs play and record with one fixed buffer size of 512 frames on both devices, and the expected latency of 1024 frames is a literal that holds for that size alone. An audio server may well drive the main device and the mirror with different buffer sizes, and nothing here would notice a frame lost, repeated or shifted then. Let the long runs also cover a writer whose buffer is a multiple of the reader's, including sizes that are no powers of two, on one thread and on two. The existing runs must stay as strict as they are.

The harness treats one number, `kFrames`, as the buffer size of both devices. `writeCycle` and `readCycle` both move 512 frames, both take the same cycle number `k`, and the latency check compares against a literal 1024. The comment on the constant already admits the weakness, since it says that the two numbers have to change together. So the long runs prove the path between the devices for one shape of traffic only.

That shape is a convenient one. With equal sizes every read asks for exactly the range that a single write has filled, so a driver that confuses the two sizes still passes. The size 512 is also a power of two. The driver's ring is probably a power of two long as well, and in that case no cycle ever crosses the end of the ring. A run at 480 frames does cross it, again and again.

The driver's interface already allows for this. `DoIOOperation` takes a frame count per call, `IOCycleInfo` carries the nominal buffer size, and `DriverHost::cycleAt` and `DriverHost::io` both take the frame count as a parameter. The limit therefore lies only in this harness, and nothing outside it has to change.

The main decision is what the two sides share once their sizes differ. A cycle number no longer works, because cycle 4 of a 128-frame reader and cycle 4 of a 512-frame writer are different moments. The device time in frames means the same thing on both sides, so I let the loops, `hostTimeOf`, `nowOf` and the two cycle functions work on the starting frame. The cycle counter that goes into `cycleAt` is that frame divided by the side's own buffer size, which gives the same counter as today when both sizes are 512.

The smaller alternative is to turn `kFrames` into a run-time value that both devices still share. That would reach 480 frames, but it would leave the more interesting case out, where one write is consumed by several reads. Two independent sizes cost little more, because the loops have to be touched either way.

The latency follows from the comments that stand beside the I/O calls: output goes one buffer after the writer's time, and input comes from one buffer before the reader's time. Frame n is thus written to place n plus the writer's size, and it comes back at that place plus the reader's size. The latency is the sum of the two sizes. I keep that sum in one small function beside the sizes, so the literal 1024 and the warning about changing two numbers together both go away.

Take buffers of 512 and 128. The writer's call at frame 0 puts frames 0 to 511 at places 512 to 1023. The mirror reads places 512 to 639 when it stands at 640, so frame 0 returns with `at` equal to 640 and `n` equal to 0. If only the reader's size were changed under the present check, 640 would not equal 1024, and a correct driver would be reported with "latency 640 at frame 640". With the sum as the expectation, 512 plus 128 is 640 and the frame counts as good.

For 512 and 512 the numbers must come out as they do now. Ten minutes at 48000 Hz are 56250 cycles, or 28800000 frames. The leading silence is 1024 frames, and 28798976 numbered frames come back, which is what 56248 cycles of 512 give at present. At 44100 Hz the run still rounds up to 51680 cycles. I round the length to the least common multiple of the two sizes, so that both sides end on a whole cycle at the same frame.

On one thread the present loop writes and then reads once per cycle. With unequal sizes the cycles have to run in the order of their device times, because the simulated clock should not step backwards. I always take the side that is due first, and the writer when both are due. For 512 and 128 that gives one write and then four reads, and for equal sizes it gives the same alternation as today.

The two-thread pacing needs the same translation. Today the writer waits when `k` is more than 64 beyond the reader's last finished cycle, and "none finished" is stored as -1. Counted in finished frames, starting from 0, that limit is 63 times 512, or 32256: the writer passes its cycles up to frame 32256 and waits at 32768, just as it now passes cycle 63 and waits at 64. Since the limit is in frames, smaller buffers cannot widen the stretch of ring in use, so the remark about staying well within the ring stays true.

The reader's side needs care, because waiting too long would hide a late write and waiting too little would create false silence. The writer has filled the places up to one of its buffers beyond the frames it has finished, and a read at `at` needs the places before `at`. The reader therefore waits while the finished frames plus the writer's size are less than `at`. With 512 on both sides the reads at 0 and 512 start at once and the one at 1024 needs the first write, which matches the present rule of two cycles. When either loop ends early it still reports the full length, so the other side is released and the joins return.

I keep the writer's size a multiple of the reader's in the new cases. The first numbered frame then opens one of the reader's cycles. With the ratio turned round, one read would hold unwritten places and numbered frames together. The present runs only ever show cycles that are wholly silent or wholly numbered, so I would be asserting something about the driver that these checks do not establish.

The new cases should pin down two things. One is a run with 512 and 128 on one thread, where each write is split over four reads. The other is a run with 480 and 240 on two threads, which combines sizes that are no powers of two with real concurrency; there the latency and the leading silence are 720 frames, and 28799280 frames have to come back. Each case gets its own test and so a freshly loaded driver, because I do not want the expected silence to depend on what an earlier run at the same rate left in the ring.

None of the existing checks becomes weaker. The sample time is still compared exactly, every float must still match its encoding to the last bit, and the order of frames is still checked one by one. The failure texts for a refused call or a wrong sample time name a frame instead of a cycle, since a cycle number alone would no longer say when the fault happened. The sample buffers become vectors sized from the two buffer sizes, so no maximum has to be kept in step with the cases.

@@ -3,17 +3,39 @@
 // reader records the mirror device and checks each frame it gets back.
 #include "driver/DriverFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace vxtest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Both devices move this many frames per cycle. The expected latency of 1024 frames further down
-// is two of these cycles, so the two numbers have to change together.
-constexpr uint32_t kFrames = 512;
+// Frames each side moves per cycle, which need not be the same on both devices. The tests keep the
+// writer's size a multiple of the reader's, so that the first numbered frame opens one of the
+// reader's cycles and no cycle mixes silence with numbers.
+struct Buffers
+{
+    uint32_t write = 512;
+    uint32_t read = 512;
+
+    // A frame is placed one writer buffer after its number and read one reader buffer after that.
+    uint64_t latency() const { return uint64_t (write) + read; }
+};
+
+// Frames the writer may be ahead of what the reader has finished when each has its own thread.
+constexpr int64_t kMaxLead = 63 * 512;
+
+// Rounds up to whole cycles of both sides: with buffers of 512, 600 s at 48000 Hz is exactly 56250
+// cycles, at 44100 Hz 51679.69 becomes 51680.
+uint64_t framesFor (double seconds, double rate, Buffers b)
+{
+    const uint64_t block = std::lcm (uint64_t (b.write), uint64_t (b.read));
+    return uint64_t (std::ceil (seconds * rate / double (block))) * block;
+}
 
 // Frame number n as two exact float samples that are never zero.
 void encode (uint64_t n, float* frame)
@@ -27,7 +49,8 @@
 
 struct Outcome
 {
-    uint64_t cycles = 0;
+    uint64_t frames = 0;            // length of the run on either device
+    uint64_t latency = 0;           // frames from writing to reading that the buffers call for
     uint64_t framesChecked = 0;     // numbered frames the reader got back
     uint64_t leadingSilence = 0;    // silent frames before the first numbered one
     std::string failure;            // the first fault seen, empty when none
@@ -38,78 +61,93 @@
 public:
     // `gain` is the linear factor the reader expects on what comes back. A host tick counts as one
     // nanosecond, so at 48000 Hz a frame lasts about 20833.33 ticks.
-    RealRun (DriverHost& h, double rate, float gain) : host (h), gain (gain), ticksPerFrame (1.0e9 / rate) {}
-
-    // Runs `cycles` server cycles from a fresh start of both devices at `anchor`.
-    Outcome run (uint64_t cycles, bool twoThreads)
-    {
+    RealRun (DriverHost& h, double rate, float gain, Buffers b = {})
+        : host (h), gain (gain), rate (rate), ticksPerFrame (1.0e9 / rate), buffers (b),
+          writeBuffer (2 * size_t (b.write)), readBuffer (2 * size_t (b.read)) {}
+
+    // Runs at least `seconds` of audio from a fresh start of both devices at `anchor`.
+    Outcome run (double seconds, bool twoThreads)
+    {
+        const uint64_t frames = framesFor (seconds, rate, buffers);
         anchor = simulatedTime();
         auto& t = host.api();
         if (t.StartIO (host.driver(), kDevice, 0) != kNoError || t.StartIO (host.driver(), kMirror, 0) != kNoError)
             return fail ("StartIO failed");
         outcome = {};
         failed = false;
-        outcome.cycles = cycles;
+        outcome.frames = frames;
+        outcome.latency = buffers.latency();
         if (twoThreads)
         {
-            // Last cycle each side has finished; -1 means none yet. The two threads pace each
-            // other through these counters alone.
-            std::atomic<int64_t> writerDone { -1 }, readerDone { -1 };
+            // Frames each side has finished. The two threads pace each other through these
+            // counters alone.
+            std::atomic<int64_t> writerDone { 0 }, readerDone { 0 };
             std::thread writer ([&] {
-                for (uint64_t k = 0; k < cycles && ! failed.load(); ++k)
-                {
-                    // With the reader still at -1 the writer gets through cycles 0 to 63 and waits
-                    // at 64, because 64 - (-1) is above the limit.
-                    while (int64_t (k) - readerDone.load() > 64)   // stay well within the ring
+                for (uint64_t at = 0; at < frames && ! failed.load(); at += buffers.write)
+                {
+                    // With a buffer of 512 and the reader still at 0 the writer gets through its
+                    // cycles at 0 to 32256 and waits at 32768.
+                    while (int64_t (at) - readerDone.load() > kMaxLead)   // stay well within the ring
                         std::this_thread::yield();
-                    setThreadTime (hostTimeOf (k));
-                    writeCycle (k);
-                    writerDone.store (int64_t (k));
+                    setThreadTime (hostTimeOf (at));
+                    writeCycle (at);
+                    writerDone.store (int64_t (at + buffers.write));
                 }
                 // Also reached when a failure ends the loop early. Reporting the full count
                 // releases a reader still spinning on an earlier cycle, without which the join
                 // would hang; the reader does the same for the writer.
-                writerDone.store (int64_t (cycles));
+                writerDone.store (int64_t (frames));
             });
             std::thread reader ([&] {
-                // Cycles 0 and 1 start without waiting, since -1 already meets their limits of -2
-                // and -1; cycle 2 is the first that needs a finished write, that of cycle 0.
-                for (uint64_t k = 0; k < cycles && ! failed.load(); ++k)
-                {
-                    // What cycle k reads was written two cycles earlier; nothing waits for more.
-                    while (writerDone.load() < int64_t (k) - 2)
+                for (uint64_t at = 0; at < frames && ! failed.load(); at += buffers.read)
+                {
+                    // A read at `at` takes the places before `at`, and the writer has filled those
+                    // up to one buffer beyond its finished frames; nothing waits for more. With
+                    // buffers of 512 the read at 1024 is the first that needs a finished write.
+                    while (writerDone.load() + buffers.write < int64_t (at))
                         std::this_thread::yield();
-                    setThreadTime (hostTimeOf (k));
-                    readCycle (k);
-                    readerDone.store (int64_t (k));
-                }
-                readerDone.store (int64_t (cycles));
+                    setThreadTime (hostTimeOf (at));
+                    readCycle (at);
+                    readerDone.store (int64_t (at + buffers.read));
+                }
+                readerDone.store (int64_t (frames));
             });
             writer.join();
             reader.join();
         }
         else
         {
-            for (uint64_t k = 0; k < cycles && ! failed.load(); ++k)
+            // The cycles of both devices in the order of their times, the writer's first when
+            // both are due, so that the clock never steps back.
+            uint64_t writeAt = 0, readAt = 0;
+            while (std::min (writeAt, readAt) < frames && ! failed.load())
             {
-                setSimulatedTime (hostTimeOf (k));
-                writeCycle (k);
-                readCycle (k);
+                setSimulatedTime (hostTimeOf (std::min (writeAt, readAt)));
+                if (writeAt <= readAt)
+                {
+                    writeCycle (writeAt);
+                    writeAt += buffers.write;
+                }
+                else
+                {
+                    readCycle (readAt);
+                    readAt += buffers.read;
+                }
             }
         }
-        setSimulatedTime (hostTimeOf (cycles) + 1);
+        setSimulatedTime (hostTimeOf (frames) + 1);
         t.StopIO (host.driver(), kDevice, 0);
         t.StopIO (host.driver(), kMirror, 0);
         return outcome;
     }
 
 private:
-    uint64_t hostTimeOf (uint64_t cycle) const
-    {
-        // Rounded up so that the time is not short of the cycle's first frame: at 48000 Hz cycle 1
-        // begins at 10666666.67 ticks and is called at 10666667. Starting from the cycle number
+    uint64_t hostTimeOf (uint64_t frame) const
+    {
+        // Rounded up so that the time is not short of the frame: at 48000 Hz frame 512 begins at
+        // 10666666.67 ticks and its cycle is called at 10666667. Starting from the frame number
         // each time keeps rounding errors from adding up.
-        return anchor + uint64_t (std::ceil (double (cycle) * kFrames * ticksPerFrame));
+        return anchor + uint64_t (std::ceil (double (frame) * ticksPerFrame));
     }
 
     Outcome fail (const std::string& why)
@@ -122,41 +160,43 @@
         return outcome;
     }
 
-    double nowOf (ObjectID device, uint64_t cycle)
-    {
-        const double now = host.sampleTimeNow (device, ticksPerFrame, hostTimeOf (cycle));
+    double nowOf (ObjectID device, uint64_t frame)
+    {
+        const double now = host.sampleTimeNow (device, ticksPerFrame, hostTimeOf (frame));
         // Exact comparison is meant: whole numbers of this size have exact doubles, so any drift
         // of the device clock shows, however small.
-        if (now != double (cycle * kFrames))
+        if (now != double (frame))
         {
             std::ostringstream s;
-            s << "device " << device << " cycle " << cycle << ": sample time " << now;
+            s << "device " << device << " frame " << frame << ": sample time " << now;
             fail (s.str());
         }
         return now;
     }
 
-    void writeCycle (uint64_t k)
-    {
-        const double now = nowOf (kDevice, k);
+    void writeCycle (uint64_t start)
+    {
+        const uint32_t size = buffers.write;
+        const double now = nowOf (kDevice, start);
         // Frames are numbered by the device time of the call, not by the time at which they sound,
         // which is one buffer later.
-        for (uint32_t i = 0; i < kFrames; ++i)
-            encode (uint64_t (now) + i, writeBuffer + 2 * i);
-        const IOCycleInfo c = DriverHost::cycleAt (now, kFrames, k);   // output at now + 512
-        if (host.io (kDevice, kOutputStream, kOpWriteMix, c, writeBuffer, kFrames) != kNoError)
-            fail ("write refused at cycle " + std::to_string (k));
-    }
-
-    void readCycle (uint64_t k)
-    {
-        // In cycle 2 the mirror is at 1024 and asks for input from 512 on, the place where cycle 0
-        // put frames 0 to 511.
-        const double now = nowOf (kMirror, k);
-        const IOCycleInfo c = DriverHost::cycleAt (now, kFrames, k);   // input at now - 512
-        if (host.io (kMirror, kInputStream, kOpReadInput, c, readBuffer, kFrames) != kNoError)
-            fail ("read refused at cycle " + std::to_string (k));
-        for (uint32_t i = 0; i < kFrames; ++i)
+        for (uint32_t i = 0; i < size; ++i)
+            encode (uint64_t (now) + i, writeBuffer.data() + 2 * i);
+        const IOCycleInfo c = DriverHost::cycleAt (now, size, start / size);   // output at now + size
+        if (host.io (kDevice, kOutputStream, kOpWriteMix, c, writeBuffer.data(), size) != kNoError)
+            fail ("write refused at frame " + std::to_string (start));
+    }
+
+    void readCycle (uint64_t start)
+    {
+        // With buffers of 512 and 128 the mirror at 640 asks for input from 512 on, the place
+        // where the writer's first cycle put frame 0, and gets frames 0 to 127.
+        const uint32_t size = buffers.read;
+        const double now = nowOf (kMirror, start);
+        const IOCycleInfo c = DriverHost::cycleAt (now, size, start / size);   // input at now - size
+        if (host.io (kMirror, kInputStream, kOpReadInput, c, readBuffer.data(), size) != kNoError)
+            fail ("read refused at frame " + std::to_string (start));
+        for (uint32_t i = 0; i < size; ++i)
         {
             const float l = readBuffer[2 * i], r = readBuffer[2 * i + 1];
             const uint64_t at = uint64_t (now) + i;
@@ -179,8 +219,8 @@
                 return (void) fail ("frame " + std::to_string (outcome.framesChecked) + " expected, got "
                                     + std::to_string (n) + (n < outcome.framesChecked ? " (repeated)" : " (lost)"));
             // Unsigned subtraction wraps if a frame comes back before it was due, which still
-            // differs from 1024; the message casts to signed to show it as negative.
-            if (at - n != 1024)
+            // differs from the sum of the buffers; the message casts to signed to show it as negative.
+            if (at - n != buffers.latency())
                 return (void) fail ("latency " + std::to_string (int64_t (at - n)) + " at frame " + std::to_string (at));
             ++outcome.framesChecked;
         }
@@ -188,24 +228,22 @@
 
     DriverHost& host;
     const float gain;
+    const double rate;
     const double ticksPerFrame;
+    const Buffers buffers;
     uint64_t anchor = 0;
     Outcome outcome;
     std::mutex failureMutex;
     std::atomic<bool> failed { false };
-    float writeBuffer[2 * kFrames] {};
-    float readBuffer[2 * kFrames] {};
+    std::vector<float> writeBuffer;
+    std::vector<float> readBuffer;
 };
 
-// Rounds up to whole cycles: 600 s at 48000 Hz is exactly 56250, at 44100 Hz 51679.69 becomes
-// 51680.
-uint64_t cyclesFor (double seconds, double rate) { return uint64_t (std::ceil (seconds * rate / kFrames)); }
-
 void expectClean (const Outcome& o)
 {
     EXPECT_EQ (o.failure, "");
-    EXPECT_EQ (o.leadingSilence, 2u * kFrames) << "the first two cycles come before the first write arrives";
-    EXPECT_EQ (o.framesChecked, (o.cycles - 2) * kFrames) << "every frame but the last two cycles' is back";
+    EXPECT_EQ (o.leadingSilence, o.latency) << "one buffer of each side comes before the first write arrives";
+    EXPECT_EQ (o.framesChecked, o.frames - o.latency) << "every frame but those still under way is back";
 }
 
 } // namespace
@@ -213,7 +251,7 @@
 TEST_F (DriverTest, TenMinutesAt48kThenAfterARateChangeAt44k1)
 {
     RealRun at48 (*host, 48000, 1.0f);
-    expectClean (at48.run (cyclesFor (600, 48000), false));
+    expectClean (at48.run (600, false));
 
     // The rate change is not finished when the setter returns: a request reaches the host and has
     // to be performed there. Only then must the mirror report the new rate too, although it was
@@ -227,7 +265,7 @@
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
     ASSERT_NEAR (gain, 0.501f, 0.0005f);
     RealRun at44 (*host, 44100, gain);
-    expectClean (at44.run (cyclesFor (600, 44100), false));
+    expectClean (at44.run (600, false));
 }
 
 TEST_F (DriverTest, TenMinutesWithWriterAndReaderOnTwoThreads)
@@ -236,5 +274,20 @@
     // The factor for -6 dB is about 0.501, this time from the output volume, so gain on the
     // writing side must be just as exact.
     RealRun run (*host, 48000, std::pow (10.0f, -6.0f / 20.0f));
-    expectClean (run.run (cyclesFor (600, 48000), true));
-}
+    expectClean (run.run (600, true));
+}
+
+TEST_F (DriverTest, TenMinutesWithAReaderOnAQuarterOfTheWritersBuffer)
+{
+    // Each write comes back in four reads, 640 frames after it was made.
+    RealRun run (*host, 48000, 1.0f, { 512, 128 });
+    expectClean (run.run (600, false));
+}
+
+TEST_F (DriverTest, TenMinutesOnTwoThreadsWithBuffersThatAreNoPowersOfTwo)
+{
+    // 480 frames are 10 ms. Cycles of this size do not line up with a ring whose length is a power
+    // of two, so some of them have to be split at its end.
+    RealRun run (*host, 48000, 1.0f, { 480, 240 });
+    expectClean (run.run (600, true));
+}
